The version answer's tests check the installer addresses but say nothing about the digest that comes with them, and a comment even claims that md5 is not read. Please cover the digest: the selected edition's own digest is given, SHA-256 is preferred to MD5, a malformed SHA-256 gives way to MD5, and a malformed or absent digest counts as not announced. Correct the comment too.

The comment above `kVersionAnswer` says that members such as ver and md5 are not read. That no longer agrees with the program: `PlayerAddresses` carries an `InstallerDigest` beside `url` and `spareUrl`, and the contract of `installerDigestFrom` is that it takes the version answer's "sha256" and "md5" texts. The "md5": "x" in edition 4's object is therefore a text of the wrong form, not an ignored member. The checks near the place where I want to add cases compare only the two addresses, so a digest that is lost or taken from the wrong edition would pass them.

The stated rules are precise enough to test. A SHA-256 text has 64 hexadecimal digits and wins over an MD5 text, which has 32, and a text of any other form counts as not announced. I go through `playerAddressesFromVersionAnswer` and do not call `installerDigestFrom` directly, because this file is about the whole answer. That way the member names and the choice of edition are checked along with the precedence.

For the usable digests I build one document with two editions. Edition 4 announces 64 times "a" as sha256 and 32 times "c" as md5, so the expected result is `Algorithm::Sha256` with the 64 letters. Edition 64 has a sha256 of 63 letters and an md5 of 32 times "b", so the expected result is `Algorithm::Md5` with the 32 letters "b". The two md5 values differ on purpose: if the digest came from the wrong edition's object, the comparison of `hex` would fail. Building the texts with `std::string(count, letter)` makes the lengths readable, which a literal of 64 characters would not.

For the unusable digests `kVersionAnswer` already has what I need. Edition 4 has "x" as its md5, and edition 64 has neither digest member. Today nothing is asserted about the digest for either input; with the new case both must return an answer whose `digest.announced()` is false. I check only `announced()` there and leave `algorithm` alone, because the header gives it no meaning when `hex` is empty. I also leave out upper-case digits: `hex` is documented as lowercase, but the header does not say outright whether upper-case text is converted or rejected, and a test should not settle that by guessing.

The comment has to change with the tests, since the new case relies on "x" being read and found unusable. I keep its statement that ver is not read and its remark about numeric addresses. The JSON itself stays as it is, so the address cases that use it keep their input. No new include is needed, because `model/MarketAnswers.h` already brings in the digest types.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each edition has its own object: mnq4, mnq64, mnq9 and mnq for editions 4, 64, 9 and 3. Members
-// such as ver and md5 are not read, and some addresses here are numbers to test type checks.
+// Each edition has its own object: mnq4, mnq64, mnq9 and mnq for editions 4, 64, 9 and 3. The member
+// ver is not read, the md5 here is too short to be a digest, and some addresses are numbers to test
+// type checks.
 const std::string kVersionAnswer = R"({
   "mnq4": {"url": "http://h/p4.exe", "ver": "4.1", "md5": "x", "url_spare": "http://s/p4.exe"},
   "mnq64": {"url": "http://h/p64.exe", "url_spare": 64},
@@ -74,6 +75,41 @@
     ASSERT_TRUE(addresses.has_value());
     EXPECT_EQ(addresses->url, L"");
     EXPECT_EQ(addresses->spareUrl, L"HTTPS://s/p4.exe");
+}
+
+// Edition 4 announces both digests, and SHA-256 wins. Edition 64's sha256 is one digit short, so it
+// counts as not announced and that edition's own md5 is given.
+TEST(VersionAnswerDocument, GivesTheSelectedEditionsDigest) {
+    const std::string sha256(64, 'a');
+    const std::string md5(32, 'b');
+    const std::string json = R"({"mnq4": {"url": "http://h/p4.exe", "sha256": ")" + sha256 + R"(", "md5": ")" +
+                             std::string(32, 'c') + R"("}, "mnq64": {"url": "http://h/p64.exe", "sha256": ")" +
+                             std::string(63, 'a') + R"(", "md5": ")" + md5 + R"("}})";
+
+    ConfigImp player4;
+    player4.setPlayer4();
+    const std::optional<PlayerAddresses> both = playerAddressesFromVersionAnswer(json, player4);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->digest.algorithm, utility::digest::Algorithm::Sha256);
+    EXPECT_EQ(both->digest.hex, sha256);
+
+    ConfigImp player64;
+    player64.setPlayer64();
+    const std::optional<PlayerAddresses> onlyMd5 = playerAddressesFromVersionAnswer(json, player64);
+    ASSERT_TRUE(onlyMd5.has_value());
+    EXPECT_EQ(onlyMd5->digest.algorithm, utility::digest::Algorithm::Md5);
+    EXPECT_EQ(onlyMd5->digest.hex, md5);
+}
+
+// Edition 4 has an md5 of the wrong form and edition 64 has no digest member; both still give an answer.
+TEST(VersionAnswerDocument, AnnouncesNoDigestWithoutAUsableOne) {
+    for (const auto select : {&ConfigImp::setPlayer4, &ConfigImp::setPlayer64}) {
+        ConfigImp config;
+        (config.*select)();
+        const std::optional<PlayerAddresses> addresses = playerAddressesFromVersionAnswer(kVersionAnswer, config);
+        ASSERT_TRUE(addresses.has_value());
+        EXPECT_FALSE(addresses->digest.announced()) << addresses->digest.hex;
+    }
 }
 
 // An empty string, non-JSON text, an array, a string and truncated JSON each give no answer at
